The shared-table opening benchmarks measure one table size, 60 lines. A single size cannot show how much of the time belongs to each line and how much is paid on any opening, such as the registry lookups. Please also measure opening a small, a medium and a large table, both through the repository and on the bare platform, so the two can be compared at the same size. Report the throughput in lines for these new measurements. The existing 60-line benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

Both benchmarks open a sale with exactly 60 lines. The number is fixed in the document builder: its loop runs while `i < 60`, and its result is kept as a single `texto` in the shared fixture. The repository benchmark parses that text and calls `toVendaRow`. The platform benchmark parses the same text and runs a fixed list of registry reads.

One size gives one point, and one point cannot separate two kinds of cost. Parsing and building rows should grow with the number of lines. The registry reads on the platform side do not, because the statements and their ids are the same whatever the document holds. If the repository figure moves at 60 lines, I cannot tell whether a line became dearer or the fixed part did. A few sizes on either side of 60 answer that.

The builder is the right place to start. It already makes lines by alternating between two models with `modelos[size_t(i % 2)]` and derives each id from the loop index, so nothing in it depends on 60 except the bound and the comments. I turn it into `documentoComLinhas(int quantidade)` and let the bound be `quantidade`. With 60 the loop builds the same lines as today, `pl-0` to `pl-59`. With 2 it builds `pl-0` and `pl-1`, one from each model, and with 120 it ends at `pl-119`.

The simplest way to vary the size would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so the 60-line entry would no longer be called what it is called now. Anything that compares results by name would lose its history. The two existing names therefore stay registered without arguments, and the sizes go into two new families beside them.

To avoid two copies of each measured loop, I move the bodies into `abrirPeloRepositorio` and `abrirPelaPlataforma`, which take the state and the number of lines. The 60-line benchmarks become one-line calls with 60, and the new families pass `state.range(0)`. Sharing the loop matters here beyond tidiness: if the loops could drift apart, the new sizes would no longer be comparable with the old figure.

The text also has to leave the fixture, since it is no longer one value. A map from size to text inside `CompartilhadaBenchDb` would work, but it adds state to save work that is not measured. Each helper instead builds its text before the loop. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the document may be rebuilt several times. That adds a little to the total run time of the program but nothing to the reported figures, because timing starts with the loop. The database, which has to be seeded, is still made once in the static instance.

For sizes I choose 2, 20 and 120. All are even, so both models appear equally often in every document, and the mix of lines is the same at each size as it is at 60. An odd size would lean towards model 0, and a single line would leave model 1 out altogether. The platform's statements always ask for both products and both complements, so a document made from one model could also make the comparison unfair at that size. I write this reason next to the new benchmark so that a later size is chosen with it in mind.

The upper size of 120 is twice the present one, which is enough to show growth without going far beyond what the benchmark already exercises. `parseOutsideJson` reads text from outside the program and probably has limits of its own. Whether a document of 120 lines stays within them still has to be checked by running the new family once; I expect it does, given that 60 lines pass today.

Only the lines are scaled. The builder replaces `produtosLancados` and leaves the rest of the document as it is, so fees and payments are the same at every size. That is what I want: the difference between two sizes is then the cost of lines alone. It also means that the totals in the document do not follow the number of lines, but that is already so at 60, and the comment on the builder now says that what lies outside the lines is kept.

For the lines per second I use `SetItemsProcessed` with `state.iterations()` times the number of lines, after the loop. The rate then makes the fixed cost easy to see: if it climbs from 2 to 120 lines, a constant part is being spread over more lines. I set it in the new families only, so the 60-line entries report the same columns as now.

Google Benchmark can also fit a complexity curve over the sizes. I leave that out because its linear fit has no constant term, while a constant term is exactly what I expect here. The fitted coefficient would mix the two costs I am trying to separate.

The platform loop adds the document's line count to the rows read, so that every result is used. At 60 lines that sum is 60 + 3 + 2 + 2 + 2 = 69, plus a client row if one exists. With the new lines the same addition gives 11 at 2 lines, 29 at 20 and 129 at 120, while the 60-line benchmark still gives 69. The comment there names 60 as the only case, so I reword it to give the general sum and keep 69 as the example.

Several other comments become false and need the same care: the heading that speaks of a 60-line document, the fixture's description, which lists the document text among its contents, and the note that both benchmarks reuse the data. The last one also says that building the document is not timed. That remains true, but the reason now belongs to the helpers, so I state it there.

There is no assertion to add in a benchmark, but some things are worth confirming in a run. The two 60-line entries should appear under their present names, each new family should list `linhas:2`, `linhas:20` and `linhas:120`, and all of the new entries should report items per second. If someone wants a stricter guard, a check that `row.produtosLancados` has as many elements as were asked for would pin down the builder, but it belongs in a test rather than in the timed loop.

@@ -1,6 +1,7 @@
-// Opening a shared table: its 60-line document (complements, notes, two fees, two payments) read from the
+// Opening a shared table: its document (complements, notes, two fees, two payments) read from the
 // server's text and rebuilt as rows over a real local database, beside the bare platform doing the same
-// work (the JSON parsed by the library alone; the five registry reads through plain statements).
+// work (the JSON parsed by the library alone; the five registry reads through plain statements). Measured
+// at 60 lines, and again at 2, 20 and 120 lines to tell the cost of a line from the cost of any opening.
 #include "core/cardapio/repositories/cardapio_db_repository.h"
 #include "core/mesa/infra/repositories/venda_api_repository.h"
 #include "core/pagamento/infra/repositories/pagamento_db_repository.h"
@@ -35,8 +36,9 @@
     QCoro::Task<> confirmTefPayment(pdv::ConfirmTefPayment) override { co_return; }
 };
 
-/// The golden shared sale grown to 60 lines, half of them with two complements and a note.
-std::string documento60Linhas() {
+/// The golden shared sale with its lines replaced by the given number of them; of an even number, half
+/// have two complements and a note. What lies outside the lines (fees, payments) is kept as it is.
+std::string documentoComLinhas(int quantidade) {
     // The data directory is a string literal supplied as a macro at build time and joined to the
     // path by the preprocessor, so the file is found whatever the working directory is, provided
     // that macro holds an absolute path.
@@ -49,12 +51,13 @@
     // array they came from is replaced at the end. At least two model lines are expected.
     const pdv::Json modelos = doc["produtosLancados"];
     pdv::Json linhas = pdv::Json::array();
-    for (int i = 0; i < 60; ++i) {
-        // Even lines copy model 0 and odd lines copy model 1, which gives thirty of each. Working
-        // on a copy keeps the edits below out of the next line made from the same model.
+    for (int i = 0; i < quantidade; ++i) {
+        // Even lines copy model 0 and odd lines copy model 1, which gives as many of each when
+        // quantidade is even. Working on a copy keeps the edits below out of the next line made
+        // from the same model.
         pdv::Json linha = modelos[size_t(i % 2)];
-        // Ids run from pl-0 to pl-59, so no two of the sixty lines share one although they come
-        // from two models.
+        // Ids count up from pl-0 (to pl-59 for sixty lines), so no two lines share one although
+        // they come from two models.
         const std::string id = "pl-" + std::to_string(i);
         linha["id"] = id;
         for (pdv::Json &c : linha["complementos"]) {
@@ -74,10 +77,10 @@
     return doc.dump();
 }
 
-// Holds everything both benchmarks share: a database file in a temporary directory, the rows the
-// sale refers to, the repository under measurement and the document text. Members are initialised
-// in declaration order before the constructor body runs, so clock and dir are ready when the
-// database is opened.
+// Holds everything the benchmarks share: a database file in a temporary directory, the rows the
+// sale refers to and the repository under measurement. The document is not kept here, since its
+// number of lines depends on the benchmark. Members are initialised in declaration order before
+// the constructor body runs, so clock and dir are ready when the database is opened.
 struct CompartilhadaBenchDb {
     CompartilhadaBenchDb() {
         db = std::make_shared<pdv::AppDatabase>(pdv::sql::Database::fileFactory(dir.filePath(QStringLiteral("app.db"))), clock);
@@ -144,39 +147,60 @@
     QTemporaryDir dir;
     std::shared_ptr<pdv::AppDatabase> db;
     std::shared_ptr<pdv::VendaApiRepository> repo;
-    std::string texto = documento60Linhas();
 };
 
-// Built on the first call and kept until the process ends. Both benchmarks call it before their
-// loop, so neither the seeding nor the document's construction is timed, and repeated runs reuse
-// the same data.
+// Built on the first call and kept until the process ends. The benchmarks call it before their
+// loop, so the seeding is not timed, and repeated runs reuse the same data.
 CompartilhadaBenchDb &compartilhadaDb() {
     static CompartilhadaBenchDb instance;
     return instance;
 }
 
 // Times the whole path from text to rows: parsing, building the API entity, then toVendaRow, which
-// looks up the registry rows in the local database.
-void BM_VendaCompartilhadaAbrir60Linhas(benchmark::State &state) {
+// looks up the registry rows in the local database. The document is made before the loop, so its
+// construction is not timed.
+void abrirPeloRepositorio(benchmark::State &state, int quantidade) {
     auto &b = compartilhadaDb();
+    const std::string texto = documentoComLinhas(quantidade);
     for (auto _ : state) {
         // Parsed again on each pass because the entity is moved into toVendaRow below and cannot
         // be used a second time.
-        pdv::VendaFromApiEntity venda = pdv::VendaFromApiEntity::fromJson(pdv::parseOutsideJson(b.texto));
+        pdv::VendaFromApiEntity venda = pdv::VendaFromApiEntity::fromJson(pdv::parseOutsideJson(texto));
         // waitFor blocks until the coroutine has finished, so the time covers all the work it
         // awaits and not just its start.
         const pdv::VendaRow row = QCoro::waitFor(b.repo->toVendaRow(std::move(venda)));
         benchmark::DoNotOptimize(row.produtosLancados.size());
     }
 }
+
+void BM_VendaCompartilhadaAbrir60Linhas(benchmark::State &state) {
+    abrirPeloRepositorio(state, 60);
+}
 BENCHMARK(BM_VendaCompartilhadaAbrir60Linhas)->Unit(benchmark::kMillisecond);
+
+// The same path for a small, a medium and a large table, with the lines opened per second. The
+// sizes are even so that both model lines appear equally often, as they do at 60 lines; the
+// platform's family below has to use the same sizes.
+void BM_VendaCompartilhadaAbrirPorLinhas(benchmark::State &state) {
+    const int quantidade = int(state.range(0));
+    abrirPeloRepositorio(state, quantidade);
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_VendaCompartilhadaAbrirPorLinhas)
+    ->ArgName("linhas")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor to compare against: the same text parsed and the same registry tables read, with no
 // entities built and no rows assembled. It uses the same connection as the repository, so both
 // work on the same file with the same settings.
-void BM_VendaCompartilhadaAbrir60LinhasPlataforma(benchmark::State &state) {
+void abrirPelaPlataforma(benchmark::State &state, int quantidade) {
     auto &b = compartilhadaDb();
     auto &c = b.db->connection();
+    // Made before the loop, so its construction is not timed.
+    const std::string texto = documentoComLinhas(quantidade);
     // Each statement is paired with its ids, and the number of question marks must equal the
     // number of ids. The constructor inserts no cliente row, so that read can cost a lookup and
     // return nothing.
@@ -192,10 +216,10 @@
          {QStringLiteral("meio-dinheiro"), QStringLiteral("meio-credito")}},
     };
     for (auto _ : state) {
-        const pdv::Json json = pdv::Json::parse(b.texto);
+        const pdv::Json json = pdv::Json::parse(texto);
         // Adds up document lines and rows read so that every result is used. With the seeded data
-        // this gives 60 lines + 3 users + 2 products + 2 complements + 2 payment methods = 69,
-        // plus a client row if one exists.
+        // this gives the lines + 3 users + 2 products + 2 complements + 2 payment methods (69 for
+        // 60 lines), plus a client row if one exists.
         size_t linhas = json["produtosLancados"].size();
         for (const auto &[sql, ids] : leituras) {
             pdv::sql::SqlParams params;
@@ -206,6 +230,24 @@
         benchmark::DoNotOptimize(linhas);
     }
 }
+
+void BM_VendaCompartilhadaAbrir60LinhasPlataforma(benchmark::State &state) {
+    abrirPelaPlataforma(state, 60);
+}
 BENCHMARK(BM_VendaCompartilhadaAbrir60LinhasPlataforma)->Unit(benchmark::kMillisecond);
 
+// The floor at the sizes of BM_VendaCompartilhadaAbrirPorLinhas. The registry reads are the same
+// at every size, so what grows from one size to the next is the parsing.
+void BM_VendaCompartilhadaAbrirPorLinhasPlataforma(benchmark::State &state) {
+    const int quantidade = int(state.range(0));
+    abrirPelaPlataforma(state, quantidade);
+    state.SetItemsProcessed(state.iterations() * quantidade);
+}
+BENCHMARK(BM_VendaCompartilhadaAbrirPorLinhasPlataforma)
+    ->ArgName("linhas")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
